When an author test plays a level from the level editor, a board that cannot work looks like any other. A cell whose tile the theme lacks is left as a gap, a portal without a partner looks normal, and a start with no finish its ball may enter only shows up once the ball rolls. In such a test play, the title line should name the first problem with its column and row, and count any others. A missing start tile and unusable hint steps should be reported too. Sound boards and normal play should keep the pack title.

SetupBoard turns the level grid into tiles and accepts whatever it is given. For each cell it asks GetTileTemplateByType for a template, and if the result is null it moves on to the next cell. That is right for an empty cell. However, a cell with a real tile code that the current theme has no template for takes the same path, so the author gets a gap where a tile was drawn and no sign of why.

The other problems are quiet in the same way. The PortalPairer links two portals when the second one is placed, so a portal that never gets a partner simply keeps an empty connectedTile. A board without a start tile builds without complaint. Hint steps that name a missing ball or cell are filtered by ValidateHints, and nothing on the screen tells the author that the script has become shorter.

In normal play this tolerance is fine, because a player can do nothing about a faulty level. A test play from the level editor is different: its purpose is to find out whether the board works, and the person looking at it can repair it. SetupBoard already knows which case it is in, since it checks GlobalSettings::LoadingFromLevelEditor before it plays the editor's saved board. I use that same flag to decide whether a fault is displayed.

For the place on the screen I choose packTitleText. During a test play the pack title is the least useful line of the display, because the author has just picked that pack. The level number, the move target and the best result stay as they are. A dialog would need scene objects and input handling, and it would stand between the author and the board. The log alone is easy to overlook on a device, which is where these boards are probably tried.

One title line cannot hold a list, so I keep the first fault in words and count the rest. BoardFaults does only this: Add stores the first text and increases a counter, and Summary appends the number of further faults in brackets. The author repairs the named fault, plays again and sees the next one. This keeps the line short even for a badly broken board.

The order in which faults are collected therefore matters. Cells without a template are noticed inside the building loop, so they come before everything else. That is the useful order, because a missing template is often the cause of a later fault: if the start tile could not be made, the board also has no start, and the author should read about the tile first. The faults of the finished board come next, and the hint steps come last, since they often go wrong as a consequence of the others.

In the loop I have to separate the two reasons for a null template. TileType::None stands for an empty cell, so it is no fault. Any other code without a template is one, and the text gives the numeric code, since no tile exists that could be named. If the grid format has a second code that means empty, it would be reported as well; that still has to be checked against the TileType list. The cell stays empty in both cases, so the board itself is built as before.

Portals can only be judged after the last cell. The first portal of a pair has no link until the second is placed, so a check inside the loop would blame every first portal. CheckTiles therefore runs over the finished table. It recognises portals by their common base PortalTileFamily, which holds for both colours and needs no list of tile codes, and it reports those whose connectedTile is empty.

For starts and finishes I compare colours instead of merely asking whether a finish exists. A coloured finish takes only a car of its own colour, so a red car on a board with nothing but a blue finish is as stuck as a car with no finish at all. A start passes if some finish has its colour or is Normal. I am not certain that a Normal finish accepts each coloured car, so I let it count in the author's favour. A false alarm would do more harm here than a missed one.

The check goes no further than that. It does not ask whether a finish can be reached, because that is a search through tile moves and not a property of the placed tiles. It also does not compare the number of balls with the number of finishes, as I see no rule that forbids two balls from sharing one.

Take a board with a start and a matching finish, and a single portal at column index 2, row index 1. Today the title shows the localised pack title, and the portal stands there like a working one. With the check, a test play shows "Lone portal: column 3, row 2". The text counts from 1, because an author reads a board that way, while the code keeps its indices from 0. In normal play the same board still shows the pack title.

Now suppose the same board also has code 57 at column index 1, row index 0, and the theme has no template for it. Today that cell is a silent gap. With the check the title reads "No tile for code 57: column 2, row 1 (+1)", where the 1 in brackets stands for the portal. If five hint steps were recorded and two of them are dropped, that is one more fault and the ending becomes "(+2)", because all dropped steps together count as a single entry.

ValidateHints returns nothing, and its declaration lives in a header that I want to leave alone. Comparing the size of levelHints before and after the call gives the number of dropped steps without touching it. The texts stay in plain English and do not go through GameLanguage. They address level authors, and the translated tables probably have no entries for them. The new use of std::any_of needs the algorithm header, so I include it by name.

A test should save a small board for the editor, set LoadingFromLevelEditor and read packTitleText after the scene has started. Useful cases are a lone portal, a code without a template, a board without a start, a car whose colour has no finish, and a script with a bad step. Two more should pin the quiet side: a sound board in a test play keeps the pack title, and a faulty board keeps it too when the flag is off. One case with two faults should fix the order and the number in brackets.

@@ -1,5 +1,6 @@
 // Board building: the level's grid as tiles and balls, the heads-up display, the camera framing
 // and the cell/world geometry every other part of the play scene uses.
+#include <algorithm>
 #include <cmath>
 
 #include "board/ball.h"
@@ -58,6 +59,60 @@
   return width;
 }
 
+// Collects what is wrong with a board, for the author who test plays it from the level editor. The
+// title line has room for one fault, so the first is kept in words and the rest are only counted.
+class BoardFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ == 0) first_ = fault;
+    ++count_;
+  }
+
+  // Takes the column first and counts from 0, as TileAt does. The text counts from 1.
+  void AddAtCell(const std::string& fault, int column, int row) {
+    Add(fault + ": " + FormatInts("column {0}, row {1}", {column + 1, row + 1}));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Two lone portals, the first in the top left corner, give "Lone portal: column 1, row 1 (+1)".
+  std::string Summary() const {
+    if (count_ < 2) return first_;
+    return first_ + " (+" + std::to_string(count_ - 1) + ")";
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
+
+// Adds the faults that can be judged only when every tile is in place: portals without a partner, a
+// board without a start, and starts whose ball has no finish to go to. It looks at what is on the
+// board, not at whether a solution exists.
+void CheckTiles(const std::vector<std::vector<engine::Ref<Tile>>>& tiles, BoardFaults& faults) {
+  std::vector<const Tile*> starts;
+  std::vector<const Tile*> finishes;
+  for (const auto& row : tiles)
+    for (const auto& cell : row) {
+      const Tile* tile = cell.get();
+      if (!tile) continue;
+      if (tile->IsStartTile()) starts.push_back(tile);
+      if (tile->IsFinishTile()) finishes.push_back(tile);
+      if (dynamic_cast<const PortalTileFamily*>(tile) && !tile->connectedTile)
+        faults.AddAtCell("Lone portal", tile->tileIndexX, tile->tileIndexY);
+    }
+  if (starts.empty()) faults.Add("No start tile");
+  for (const Tile* start : starts) {
+    // A coloured finish takes only its own colour. A plain one counts for every start, so that a
+    // board is never blamed without need.
+    ColorTileType colour = start->GetTileColor();
+    bool hasFinish = std::any_of(finishes.begin(), finishes.end(), [colour](const Tile* finish) {
+      return finish->GetTileColor() == colour || finish->GetTileColor() == ColorTileType::Normal;
+    });
+    if (!hasFinish) faults.AddAtCell("Start without finish", start->tileIndexX, start->tileIndexY);
+  }
+}
+
 }  // namespace
 
 // Gives the position of a cell's tile, counted from the reference tile at column 0, row 0. With an
@@ -106,6 +161,7 @@
 }
 
 // A test play from the level editor plays the board the editor saved, with the way back shown.
+// Once the tiles are placed, SetupBoard names the first fault of the board in the title line.
 void GameController::PlayEditorsSavedLevel(GameTheme theme, int pack, int number) {
   // When nothing was saved, the level that SetupBoard loaded just before stays in place.
   if (auto saved = ReadSavedLevel(theme, pack, number)) {
@@ -160,6 +216,7 @@
 
   // 2. Heads-up display.
   SetText(levelNumberText, std::to_string(number));
+  // In a test play from the level editor, a faulty board replaces this title at the end.
   SetText(packTitleText, levelPack ? GameLanguage::LocalizedText(levelPack->PackTitle) : "");
   SetText(moveCounterText, "0");
   SetHintCounterTexts(save.GetCurrentHints());
@@ -192,11 +249,18 @@
   balls.clear();
   if (ballCarTemplate) ballCarTemplate->gameObject().SetActive(true);
   rules::PortalPairer pairer;
+  BoardFaults faults;
   engine::Transform* parent = tileMaster ? tileMaster->transform().parent() : nullptr;
   for (int r = 0; r < tileRows; ++r)
     for (int c = 0; c < tileColumns; ++c) {
-      Tile* proto = GetTileTemplateByType(static_cast<TileType>(levelData->At(r, c)));
-      if (!proto) continue;
+      const TileType code = static_cast<TileType>(levelData->At(r, c));
+      Tile* proto = GetTileTemplateByType(code);
+      if (!proto) {
+        // None is a cell left empty on purpose. Any other code here is a tile the theme lacks.
+        if (code != TileType::None)
+          faults.AddAtCell("No tile for code " + std::to_string(static_cast<int>(code)), c, r);
+        continue;
+      }
       Tile& tile = scene().Instantiate(*proto, parent);
       if (!tile.gameObject().activeSelf()) tile.gameObject().SetActive(true);
       // The spacing was measured on the reference tile, so each clone takes over its scale to fill
@@ -245,7 +309,16 @@
     for (auto& b : balls) b->ChangeRollVolume(0.7f);
 
   // Needs the finished ball list and board size, since each step is checked against them.
+  const std::size_t recordedSteps = levelHints.size();
   ValidateHints();
+  if (GlobalSettings::LoadingFromLevelEditor) {
+    // Cells without a template were noted while building and so come first: a missing tile is often
+    // the cause of the faults found here.
+    CheckTiles(tiles, faults);
+    const std::size_t droppedSteps = recordedSteps - levelHints.size();
+    if (droppedSteps > 0) faults.Add("Unusable hint steps: " + std::to_string(droppedSteps));
+    if (!faults.Empty()) SetText(packTitleText, faults.Summary());
+  }
   engine::LogLine("Board origin " + std::to_string(tileMasterStartPos.x) + " " + std::to_string(tileMasterStartPos.y) +
                   " " + std::to_string(tileMasterStartPos.z) + " tile " + std::to_string(tileWidth) + " columns " +
                   std::to_string(tileColumns) + " rows " + std::to_string(tileRows));
